The code that creates, releases and joins the game's threads repeats itself. The sequence of taking the gate mutex, changing a guarded value and waking the waiters is written out three times: twice when the gates open and once when a worker ends. The check that a thread is joinable before joining it is also spelled out separately for a failed start, the game thread's stop and the workers' join. Please have each of these two rules stated in one place, so that the copies cannot drift apart. Behaviour must stay the same, including releasing the workers before the game thread.

Two small rules carry much of the thread handling here, and both are written out by hand wherever they are needed. The first is how a value guarded by `gateMutex_` changes: take the lock, write the value, release the lock, then call `gateChanged_.notify_all()`. `OpenGates` does this twice in a row, once for `workersGate_` and once for `gameGate_`, and `MarkWorkerEnded` does it again for `workersEnded_`. The three blocks differ in a single statement each.

The second rule is that a `std::thread` may only be joined when it is joinable. The failure path of `StartThreads` checks this for every element of `threads_`, `StopGameThread` checks it for `threads_[kGameThread]`, and `JoinWorkers` checks it with an early `continue`. Calling `join` on a thread that is not joinable throws `std::system_error`, so none of the three sites can do without the check.

None of the copies is wrong today. The risk is in later changes. If one copy of the first rule wrote its value without the lock, a waiter could test its predicate, miss the new value and go to sleep just after the notification, which would be a hang that shows up only occasionally. Stating the rule once means a reader checks it once, and the call sites show only what differs between them.

For the first rule I want a file-local function template, `ChangeAndNotify`, that takes the mutex, the condition variable and a callable holding the one differing statement. A member function would need a declaration in the class header, and nothing outside this file has to know about it. The callable runs with a non-recursive mutex held, so it must not take that mutex itself. The three callables contain just an assignment or an increment, so that holds. The inner scope stays in the helper, so the notification still happens after the lock is released.

It would be shorter still to set both gates under one lock with one notification, but I reject that. `base_game.h` documents that `StartThreads` lets threads 1 to 13 go and thread 0 last, and the two separate steps are what implement that order. `OpenGates` therefore makes two calls, with a short comment saying why they are not merged. For `OpenGates(Gate::kAborted)`, the present code stores `kAborted` in `workersGate_`, notifies, stores `kAborted` in `gameGate_` and notifies again. The new code performs the same two stores and two notifications in the same order.

For the second rule I want a file-local `JoinIfJoinable` that returns whether it joined. The result matters in `JoinWorkers`, where `FreeUndeliveredJobs(i)` runs only for a worker that has just been joined. Suppose `threads_[4]` is joinable and `threads_[9]` is not. Today index 4 is joined and its queue is drained, while index 9 hits `continue` and its queue is left alone. With the helper, index 4 returns true and is drained, and index 9 returns false and is skipped, so the outcome is identical. The other two callers have nothing to do afterwards and can ignore the result.

Calling `JoinWorkers` from the failure path of `StartThreads` looks tempting, but it would be a different operation. `JoinWorkers` starts at index 1 and also drains queues, whereas the failure path goes over all of `threads_`, including the game thread at index 0, and only joins. If creating the thread at index 3 fails, indices 0, 1 and 2 are joined and the remaining elements are skipped, provided the failed creation leaves its `std::thread` empty, as it presumably does. Sharing only the guarded join keeps that exactly as it is.

`StopGameThread` needs some care because of the early return above its join. When the game thread asks for its own stop, the function returns before reaching the join, and a thread that joins itself would fail. That return stays where it is and only the last statement changes. A second call from another thread after the first has completed still finds the thread not joinable and does nothing, which matters because `main_window.cpp`, `message_loop.cpp` and the destructors in `rv_game.cpp` and `base_game.cpp` call `StopGameThread`, so repeated calls are likely.

The helpers go in an unnamed namespace inside `VL3D::Game`, which keeps them out of other translation units. Their parameter lists name `std::mutex`, `std::condition_variable` and `std::thread`. The class header already brings these in, but I prefer to include the three standard headers directly, since the helpers no longer refer to them only through class members. No class declaration changes, so callers compile as before.

Since behaviour is meant to be unchanged, I see no need for a new test. The existing lifecycle tests already expect `E_FAIL` from `StartThreads` in one case, and many other tests start a game successfully and stop it. The points they should hold down are that a failed start returns instead of hanging, that a normal stop ends, and that calling `StopGameThread` twice is harmless. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -1,10 +1,36 @@
 // Creating, releasing, stopping and joining the fourteen threads.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "engine/frame/base_game.h"
 
 namespace VL3D::Game {
+
+namespace {
+
+// Runs change with the mutex held, then wakes every waiter once it is free
+// again. change must not take the mutex itself.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Joins a thread that was made and not joined yet; false when there was
+// nothing to join.
+bool JoinIfJoinable(std::thread& thread) {
+  if (!thread.joinable()) return false;
+  thread.join();
+  return true;
+}
+
+}  // namespace
 
 HRESULT CVLBaseGame::StartThreads() {
   if (threadsStarted_) return E_UNEXPECTED;
@@ -12,9 +38,7 @@
   for (int i = 0; i < kThreadCount; ++i) {
     if (!CreateThread([this, i] { ThreadMain(i); }, threads_[i])) {
       OpenGates(Gate::kAborted);
-      for (std::thread& thread : threads_) {
-        if (thread.joinable()) thread.join();
-      }
+      for (std::thread& thread : threads_) JoinIfJoinable(thread);
       return E_FAIL;
     }
     threadIds_[i] = threads_[i].get_id();
@@ -24,16 +48,9 @@
 }
 
 void CVLBaseGame::OpenGates(Gate state) {
-  {
-    std::lock_guard lock(gateMutex_);
-    workersGate_ = state;
-  }
-  gateChanged_.notify_all();
-  {
-    std::lock_guard lock(gateMutex_);
-    gameGate_ = state;
-  }
-  gateChanged_.notify_all();
+  // Two steps, so that the workers are let go before the game thread.
+  ChangeAndNotify(gateMutex_, gateChanged_, [this, state] { workersGate_ = state; });
+  ChangeAndNotify(gateMutex_, gateChanged_, [this, state] { gameGate_ = state; });
 }
 
 bool CVLBaseGame::WaitAtGate(int index) {
@@ -64,11 +81,7 @@
 }
 
 void CVLBaseGame::MarkWorkerEnded() {
-  {
-    std::lock_guard lock(gateMutex_);
-    ++workersEnded_;
-  }
-  gateChanged_.notify_all();
+  ChangeAndNotify(gateMutex_, gateChanged_, [this] { ++workersEnded_; });
 }
 
 void CVLBaseGame::StopGameThread() {
@@ -76,7 +89,7 @@
   // Asked from the game thread itself (a quit from script): the loop ends
   // after this frame; the main thread joins it when the window closes.
   if (std::this_thread::get_id() == threadIds_[kGameThread]) return;
-  if (threads_[kGameThread].joinable()) threads_[kGameThread].join();
+  JoinIfJoinable(threads_[kGameThread]);
 }
 
 // Every worker is told to stop through its flag (which a long job polls) and
@@ -105,9 +118,7 @@
 
 void CVLBaseGame::JoinWorkers() {
   for (int i = 1; i < kThreadCount; ++i) {
-    if (!threads_[i].joinable()) continue;
-    threads_[i].join();
-    FreeUndeliveredJobs(i);
+    if (JoinIfJoinable(threads_[i])) FreeUndeliveredJobs(i);
   }
 }
 
